The row for a watched event works out its text heights twice: once when it reports the height it needs and again when it places the title and notes. The two calculations are written separately, so changing one and missing the other makes the notes no longer fit their row. We want a single measurement behind both, with reported row heights as they are today. Placement also goes wrong in a content view smaller than its insets or too short for the title: labels then get frames with negative width or height. Those sizes should stop at zero.

The cell has two jobs that depend on the same numbers. `sizeThatFits` tells its caller how high the row must be, and `layoutSubviews` puts the title and the notes inside that row. Both round each label's height up with `std::ceil`, both put `kLineGap` between the labels, and both leave out the notes when the detail text is empty. The arithmetic is written out separately in each function, and the comment at the top of the file warns that a change to one has to be repeated in the other.

That warning describes the weakness well. If somebody adjusts the gap rule or the rounding in `sizeThatFits` alone, everything still compiles, and the fault only shows as notes squeezed against the bottom inset or as a row with spare space. I would rather have the code enforce the agreement than rely on a comment. The stacking rule therefore belongs in one function that measures both labels at a given width, and both callers should read their numbers from its result.

I put that in the anonymous namespace as a small `TextStack` struct with the title height, the gap and the detail height, filled by `measureTextStack`. Its `detailTop()` and `height()` are derived from the same three fields, so the position of the notes and the total height cannot disagree about the gap. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the type. The function takes both labels by reference and uses only `text()` and `sizeThatFits()`, which are public and const on `platform::Label`.

An alternative is to have `layoutSubviews` call `sizeThatFits` and work backwards from the total. That does not fit, because the total is raised to 44 and no longer says where the title ends. The two functions also measure at different widths on purpose. `sizeThatFits` starts from the row width and reserves 40 for the editing control, while `layoutSubviews` uses the width that the content view really has. The shared function therefore takes the width as a parameter, and each caller keeps its own way of finding it.

The bare 40 and 44 get names while I am there, `kEditingControlWidth` and `kMinimumRowHeight`, because they are part of the same height rule. For a proposed width of 320, the text width is 320 - 30 - 40 = 250, as before. With a title that measures 20.3 and notes that measure 34, the present lines add 16 + 21 + 2 + 34 and return 73. The new lines get a stack height of 21 + 2 + 34 = 57, add the two vertical insets and also return 73. Without notes the stack is 21, the sum is 37, and the result is 44 in both versions.

The second problem sits in `layoutSubviews`. It shrinks the content view's bounds with `adjusted` and never checks what is left. A content view of zero size gives an area of width -30 and height -16, and without notes the title receives exactly that rectangle as its frame. `sizeThatFits` already guards its text width with `std::max(0.0, ...)`, so the placement code is the less careful of the two. I build the area from the bounds and stop its width and height at zero. For a content view larger than the insets, the resulting rectangle is the same as today.

The notes need a limit of their own. Take a content view 30 high with a title of 21: the area runs from 8 to 22, but the notes would start at 31. The present `std::min` picks the remaining space, which is 22 - 31 = -9, and passes it on as the height. With a lower limit of zero around that `std::min`, the notes get no height in this case. In a content view 73 high, they still start at 31 and get the 34 that remain before 65. I use `std::max` around `std::min` because it needs no assumption about the measured height, whereas `std::clamp` requires its bounds to be in order.

I deliberately leave the title's own height alone when notes are present. In that 30-high example it still gets its full 21, which reaches past the bottom inset, as it does now. Cutting it would be a separate decision about which text matters more in a short row. I also keep the branch without notes, where the title takes the whole area, since the row is then usually higher than the title needs. That branch uses no measured height, so the measurement can move below it.

For callers, the reported sizes do not change: the width that comes back is still the proposed one, and the zero-width fallback to `frame().width()` stays. The items editor creates the cell with an identifier only, and the constructor is not involved here. The comment at the top of the file does have to change, because its warning about making every change twice no longer holds. It should instead say where the shared measurement lives and why the two widths can differ.

A test should pin the agreement between the two functions. It can set a title and notes, give the cell the height from `sizeThatFits`, lay it out, and check that the detail label starts 2 below the title and ends no lower than 8 above the content view's bottom. A second case should check that an empty detail text gives the detail label a height of zero and the title the whole area. A third should lay out a content view of zero size and one too short for the title, and expect no negative width or height on either label.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title and an optional detail text in a table cell and reports the height they need.
- * sizeThatFits and layoutSubviews add up the same insets, gap and rounded-up label heights, so a
- * change to one has to be made in the other or the text no longer fits its row. An empty detail
- * text drops both the second label and the gap from the sum.
+ * sizeThatFits and layoutSubviews both take the rounded-up label heights and the gap from
+ * measureTextStack; an empty detail text drops the second label and the gap there. Only the width
+ * differs: the row height is measured with room kept for the editing control, the placement uses
+ * the width the content view really has.
  */
 #include "personal/ItemEditorWatchedTableViewCell.h"
 
@@ -20,6 +21,32 @@
 const double kSideInset = 15;
 const double kVerticalInset = 8;
 const double kLineGap = 2;
+// Kept free at the left of the row when its height is measured.
+const double kEditingControlWidth = 40;
+const double kMinimumRowHeight = 44;
+
+// The title and the detail text below it, measured from the top of the title without any insets.
+struct TextStack {
+    double titleHeight = 0;
+    double gap = 0;
+    double detailHeight = 0;
+
+    double detailTop() const { return titleHeight + gap; }
+    double height() const { return detailTop() + detailHeight; }
+};
+
+// Without a detail text the stack is the title alone.
+TextStack measureTextStack(const platform::Label &title, const platform::Label &detail, double width)
+{
+    const QSizeF unbounded(width, std::numeric_limits<double>::max());
+    TextStack stack;
+    stack.titleHeight = std::ceil(title.sizeThatFits(unbounded).height());
+    if (!detail.text().isEmpty()) {
+        stack.gap = kLineGap;
+        stack.detailHeight = std::ceil(detail.sizeThatFits(unbounded).height());
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -61,30 +88,32 @@
 QSizeF ItemEditorWatchedTableViewCell::sizeThatFits(const QSizeF &size) const
 {
     // The row grows with the notes; the editing control takes the left of the row.
-    const double width = std::max(0.0, (size.width() > 0 ? size.width() : frame().width()) - 2 * kSideInset - 40);
-    const QSizeF unbounded(width, std::numeric_limits<double>::max());
-    double height = 2 * kVerticalInset + std::ceil(m_titleLabel->sizeThatFits(unbounded).height());
-    if (!m_detailLabel->text().isEmpty())
-        height += kLineGap + std::ceil(m_detailLabel->sizeThatFits(unbounded).height());
-    return QSizeF(size.width(), std::max(44.0, height));
+    const double rowWidth = size.width() > 0 ? size.width() : frame().width();
+    const double textWidth = std::max(0.0, rowWidth - 2 * kSideInset - kEditingControlWidth);
+    const TextStack stack = measureTextStack(*m_titleLabel, *m_detailLabel, textWidth);
+    return QSizeF(size.width(), std::max(kMinimumRowHeight, 2 * kVerticalInset + stack.height()));
 }
 
 void ItemEditorWatchedTableViewCell::layoutSubviews()
 {
     FVBaseTableViewCell::layoutSubviews();
-    const QRectF area = contentView()->bounds().adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
-    const QSizeF unbounded(area.width(), std::numeric_limits<double>::max());
-    const double titleHeight = std::ceil(m_titleLabel->sizeThatFits(unbounded).height());
+    const QRectF content = contentView()->bounds();
+    // A content view smaller than the insets leaves an empty area, not one of negative size.
+    const QRectF area(content.left() + kSideInset, content.top() + kVerticalInset,
+                      std::max(0.0, content.width() - 2 * kSideInset),
+                      std::max(0.0, content.height() - 2 * kVerticalInset));
     // Without notes the title takes the whole area and the detail label shrinks to no height.
     if (m_detailLabel->text().isEmpty()) {
         m_titleLabel->setFrame(area);
         m_detailLabel->setFrame(QRectF(area.left(), area.bottom(), area.width(), 0));
         return;
     }
-    m_titleLabel->setFrame(QRectF(area.left(), area.top(), area.width(), titleHeight));
-    const double detailTop = area.top() + titleHeight + kLineGap;
-    // The notes get at most the space left above the bottom inset. In a content view 73 high with
-    // a title of 21, they start at 31 and have 34 left before 65.
-    const double detailHeight = std::min(area.bottom() - detailTop, std::ceil(m_detailLabel->sizeThatFits(unbounded).height()));
+    const TextStack stack = measureTextStack(*m_titleLabel, *m_detailLabel, area.width());
+    m_titleLabel->setFrame(QRectF(area.left(), area.top(), area.width(), stack.titleHeight));
+    const double detailTop = area.top() + stack.detailTop();
+    // The notes get at most the space left above the bottom inset, and no height when the title
+    // leaves none. In a content view 73 high with a title of 21, they start at 31 and have 34 left
+    // before 65.
+    const double detailHeight = std::max(0.0, std::min(area.bottom() - detailTop, stack.detailHeight));
     m_detailLabel->setFrame(QRectF(area.left(), detailTop, area.width(), detailHeight));
 }
